The participant intake fuzzer claims to exercise the RTCP walk, but its flags only help the input form RTP packets. An RTCP datagram gets through only if the fuzzer finds the version, packet type, length word and a known SSRC by itself, so report handling is probably reached rarely. Setting both SSRC flag bits today does the same as setting the audio bit alone. Make that combination produce RTCP instead: consistent headers, compounds of several packets, either track's SSRC, with the report contents still taken from the input. Records with other flag values must keep their present meaning.

Each record's low two flag bits decide how much the harness helps the input. With either bit set and at least 12 bytes present, it forces version 2 into byte 0 and writes an SSRC into bytes 8 to 11, which is where an RTP header carries it. Nothing equivalent exists for RTCP, whose sender SSRC sits at bytes 4 to 7 and whose header also holds a packet type and a length in 32-bit words. To reach the report handling, a mutated input has to get all of those fields right on its own, with neither flag bit set.

The header parser makes that hard. ParseCommonHeader refuses a packet whose version is not 2, whose declared length runs past the datagram, or whose padding count is inconsistent, and the compound walk ends at the first such packet. A mutation that merely resizes a good report can therefore leave a length that no longer fits, and the bytes behind the header are never interpreted. I infer that the participant also compares the SSRC with the two granted ones, which would be another 32-bit value to hit.

The record format has room for this without a new field. The ssrc expression tests bit 0 first, so flag value 3 picks kAudioSsrc exactly as value 1 does, and the combination is redundant. Giving it the RTCP meaning leaves values 0, 1 and 2 as they are, and bits 2 to 7 are not involved. A leading mode byte would shift every saved input by one position, which is worse. The cost is that saved records with both bits set now reach the participant as RTCP; the RTP case they covered remains available through value 1.

I want the stamping to fix the framing and leave the content to the input. StampRtcp walks the datagram while at least 8 bytes remain, enough for the common header and one SSRC. It keeps the input's length word when that describes a packet of at least 8 bytes that fits, and otherwise stretches the packet over the remaining whole words. The count bits survive, the type becomes 200 plus the low three bits of the input's type byte, and the low bit of byte 7 chooses the track. These choices let well-formed seeds through unchanged: types 200 to 207 map to themselves, kAudioSsrc is odd and kVideoSsrc is even. I clear the padding bit, because a random padding count would often reject the packet; records with neither SSRC bit still carry padding as the input gives it.

Take a record with flags 3 and 28 zero bytes. Today byte 0 becomes 0x80, byte 1 stays 0 and bytes 8 to 11 become 0x11, so the participant gets an RTP packet on the audio SSRC. With the new branch the length word 0 describes only 4 bytes, so the packet is stretched to 28: the header reads 0x80, type 200, length 6, and the SSRC is 0x22222222 because byte 7 is even. That is a sender report for the video track.

A compound shows the other path. In 40 bytes whose first header says type 200 and length 6, the first packet keeps its 28 bytes. If the next length word is 0xFFFF, it would describe 262144 bytes while 12 are left, so it becomes 2. Datagrams under 8 bytes pass through untouched, and a tail of up to 7 bytes behind the last packet stays raw. I keep that tail deliberately, since a broken end after good packets is a case the walk should meet.

The loop cannot run past the buffer: bytes never exceeds left and is at least 8, so it always advances. The comment describing the flags has to change too. A check should pin down that a valid 28-byte sender report from kAudioSsrc comes out of the stamping byte for byte the same, and that both examples above yield headers CompoundWalker accepts to the end.

@@ -1,7 +1,8 @@
 // Datagrams through a remote participant's intake: the transport's queue, the RTCP walk (sender
 // reports, extended reports), RTP statistics, NACK bookkeeping, transport-wide feedback and the
 // feedback it writes, on a simulated clock. Input: records of [flags][len hi][len lo][bytes]; flag
-// bit 0 stamps the audio SSRC, bit 1 the video SSRC into an RTP header, bits 2-7 advance the clock.
+// bit 0 stamps the audio SSRC, bit 1 the video SSRC into an RTP header, both bits together make the
+// bytes a compound of RTCP packets from either SSRC (see StampRtcp), bits 2-7 advance the clock.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,11 +11,36 @@
 #include "osal/TestClock.h"
 #include "receive/ParticipantTestKit.h"
 #include "receive/RemoteParticipant.h"
+#include "rtcp/RtcpPacket.h"
 
 namespace {
 
 constexpr uint32_t kAudioSsrc = 0x11111111;
 constexpr uint32_t kVideoSsrc = 0x22222222;
+constexpr size_t kMinStampedRtcp = 8;  // the common header and the sender's SSRC
+
+// Makes `d` a compound of RTCP packets with consistent headers; what the packets say stays the
+// input's. A length word that fits is kept, any other is replaced by one that covers the whole
+// words left. The type is 200..207 by the low bits of the input's type byte, the SSRC the audio
+// one when its last byte is odd, else the video one: a well-formed packet without padding from
+// either SSRC is left as it is. A tail too short for a packet stays raw.
+void StampRtcp(std::vector<uint8_t>* d) {
+    namespace rtcp = NetBit::rtcp;
+    size_t at = 0;
+    while (d->size() - at >= kMinStampedRtcp) {
+        uint8_t* p = d->data() + at;
+        const size_t left = d->size() - at;
+        size_t bytes = (static_cast<size_t>(rtcp::ReadU16(p + 2)) + 1) * 4;
+        if (bytes < kMinStampedRtcp || bytes > left) bytes = left / 4 * 4;
+        // No padding: a random padding count would mostly have the packet refused.
+        p[0] = static_cast<uint8_t>((p[0] & 0x1F) | 0x80);
+        p[1] = static_cast<uint8_t>(rtcp::kPtSenderReport | (p[1] & 7));
+        rtcp::WriteU16(p + 2, static_cast<uint16_t>(bytes / 4 - 1));
+        const uint32_t ssrc = (p[7] & 1) ? kAudioSsrc : kVideoSsrc;
+        rtcp::WriteU32(p + 4, ssrc);
+        at += bytes;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +73,9 @@
         if (len > size - off) len = size - off;
         std::vector<uint8_t> d(data + off, data + off + len);
         off += len;
-        if ((flags & 3) && d.size() >= 12) {
+        if ((flags & 3) == 3) {
+            StampRtcp(&d);
+        } else if ((flags & 3) && d.size() >= 12) {
             const uint32_t ssrc = (flags & 1) ? kAudioSsrc : kVideoSsrc;
             d[0] = static_cast<uint8_t>((d[0] & 0x3F) | 0x80);
             d[8] = static_cast<uint8_t>(ssrc >> 24);
